The head board model keeps its knowledge of the register layout in pieces. The bit masks of registers 4100, 4102 and 4508 are listed apart from the register numbers they belong to, and the methods pair the two by hand. The numbered group, temperature and wave offset registers count from bases below their first register, with the valid ranges written as literals inside the methods. A mask used with the wrong register, or a range that runs into its neighbour, compiles silently. State this layout in one place and let the build refuse overlaps. Register accesses and results must stay as they are.

The masks for 4100, 4102 and 4508 are plain std::uint16_t constants, and only a comment above each group says which register they belong to. Most methods that use them then pass a register number and a mask as two separate arguments. Nothing connects them, so ReadBit with kRegInputs and kHeadStatusBit would compile just as well as the correct call with kRegHeadControl. It would then report ink input 1 as a head status.

These three registers are the ones where such a mistake costs most, because several methods share each of them. Register 4102 alone carries flash jetting, a status bit, the print state reset and the flag that SetHeadReg4102Bit changes. A mask that strays into a neighbour's bit does not fail. It quietly changes something that another method owns.

The numbered registers have a related problem. kRegGroupParamBefore is 4359, the same number as kRegWaveNumbers, and it needs a two-line comment to explain why the two do not collide. kRegTemperatureBefore is 4367, which is really the register of group 8, and kRegWaveOffsetBefore is 4411, one below the common register 4412. None of the three names a register that its own method accesses. The limits that make them safe stand as literals in GetHeadTemperature, SetWaveOffset and SetHeadGroupParam, far from the numbers themselves.

I want each layout fact stated once, beside the register list, in a form the compiler can check. For the shared registers that means a small aggregate, RegisterBits, which holds a register number and a mask. A method then names the bits, and the register comes along with them. For the numbered registers it means NumberedRegisters, which holds the first register, the first number and the last number, and answers whether a number has its own register and which one it is.

The smaller alternative is to rename the constants so that each mask carries its register in its name. That would make a wrong pairing easier to spot in review, but the compiler would still accept it. Changing the helpers in register_access.h to take a combined type goes too far the other way, since that header serves the other board models as well. Two thin helpers local to this file, SwitchBits and TestBits, are enough, and they pass straight through to SetBits and ReadBit.

Once the layout is data, the compiler can check it. A constexpr function, ShareOneRegister, goes through the entries of one register and returns false if an entry names another register or claims a bit that is already taken. One static_assert per shared register calls it. For the numbered runs, three more static_asserts compare the first and last register with their neighbours in the list. If someone raised the last group to 9, LastRegister would become 4368, which is kRegTemperatureOther, and the build would stop.

SetPassDotParam has to take part in this, because it owns two fields of 4100 that so far exist only as the literals 0xF8, 0xC1F8 and 7. I name them kPassDotLow with mask 0x0007 and kPassDotHigh with mask 0x3E00. The kept part of the word is the complement of both, which is 0xC1F8 again. The disjointness check on 4100 then also proves that writing the pass value cannot touch the ink polarity bits 6 and 7, which is exactly what the present comment worries about.

The arithmetic has to come out the same. Take value 0x2D with an old word of 0x00C0. Today (0x2D & 0xF8) << 6 gives 0x0A00, the kept part is 0x00C0 and the low bits are 5, so the register receives 0x0AC5. In the new form, 0x2D << 6 is 0x0B40, and masking it with 0x3E00 leaves 0x0A00. The low field is 5 and the kept part is unchanged, so the result is 0x0AC5 once more.

That method can also use UpdateBits instead of its own read followed by a write. Its contract in register_access.h is to read the register, write (old & keep) | set and skip the write when the read fails, which is what the present lines do by hand. The method keeps returning 1 whatever happens, because the result stays ignored there.

The numbered registers need the same check by value. Head 5 reads 4367 + 5 = 4372 today and 4369 + (5 - 2) = 4372 afterwards. Wave offset head 16 gives 4411 + 16 = 4427 today and 4413 + 14 = 4427 afterwards. Head 1, head 0 and negative heads must still end at 4368 or 4412. AtOr therefore asks Has first and subtracts only for a number inside the run, so the cast to unsigned never receives a negative value. Group 9 must still write nothing and return 1, so SetHeadGroupParam keeps its early return and uses Has directly.

The read methods differ in how they report failure, and I must not level that out. GetProbePaperStatus and GetHeadReg4102 return 0 for a null pointer or a failed read and leave the output alone, so they can return what TestBits returns. GetHeadStatusBits answers 1 in every case and keeps *pOn on failure, which the interface documents, so it calls TestBits and ignores the result. TestBits looks at the pointer before it touches the board, as these three methods do today.

GetInkStatus and GetZLimitStatus each work on words they have already read, and splitting them into separate bit reads would change the traffic. For the Z limits it would also lose the property that both values belong to the same moment. RegisterBits therefore gets AllSetIn, which tests a word already in hand. The ink inputs become entries of 4508 too, with masks 0x00FF and bit 8, so the paper probe and the Z limits are checked against them for overlap.

I leave the registers that a single method switches through bit 0 as they are. There the number and the mask stand in one call with no other owner, so a named pair would add little. The turn-around mode is likewise the field of one method. The scope is the three shared registers and the three numbered runs, where the separation actually creates a risk.

The static_asserts cover the layout at build time, so a test should pin down the traffic. With a recording transport, I would check heads 1, 2, 8 and 9 for the temperature, heads 1, 2, 16 and 17 for the wave offset, and groups 0, 1, 8 and 9. The pass value 0x2D on 0x00C0 should write 0x0AC5, and a failed read of 4100 should lead to no write at all. For GetHeadStatusBits, a failed read should return 1 with the preset value intact, while the same failure in GetHeadReg4102 should return 0.

@@ -42,11 +42,9 @@
 constexpr std::uint32_t kRegWaveConfBits = 4355;
 constexpr std::uint32_t kRegWaveSel1 = 4358;
 constexpr std::uint32_t kRegWaveNumbers = 4359;
-// Same number as kRegWaveNumbers, but groups start at 1, so the first group register is 4360 and
-// the two do not collide.
-constexpr std::uint32_t kRegGroupParamBefore = 4359;  // group g at 4359 + g
+constexpr std::uint32_t kRegGroupParamFirst = 4360;
 constexpr std::uint32_t kRegTemperatureOther = 4368;
-constexpr std::uint32_t kRegTemperatureBefore = 4367;  // head h (2 to 8) at 4367 + h
+constexpr std::uint32_t kRegTemperatureFirst = 4369;
 constexpr std::uint32_t kRegDecryptMode = 4384;
 constexpr std::uint32_t kRegDecryptWhiteA = 4385;
 constexpr std::uint32_t kRegDecryptWhiteB = 4387;
@@ -56,7 +54,7 @@
 constexpr std::uint32_t kRegDecryptWhiteE = 4395;
 constexpr std::uint32_t kRegDecryptWhiteF = 4396;
 constexpr std::uint32_t kRegWaveOffsetOther = 4412;
-constexpr std::uint32_t kRegWaveOffsetBefore = 4411;  // head h (2 to 16) at 4411 + h
+constexpr std::uint32_t kRegWaveOffsetFirst = 4413;
 constexpr std::uint32_t kRegInputs = 4508;
 constexpr std::uint32_t kReg4608 = 4608;
 constexpr std::uint32_t kRegOpticalLength = 4612;
@@ -67,18 +65,98 @@
 // 16-bit masks.
 constexpr std::uint16_t Bit(int n) { return static_cast<std::uint16_t>(1u << n); }
 
-// Register 4100.
-constexpr std::uint16_t kInkPolarity0To7 = Bit(6);
-constexpr std::uint16_t kInkPolarity8 = Bit(7);
+// Bits of a register that several methods share, together with the number of that register. A method
+// names the bits, and the register comes along with the mask.
+struct RegisterBits {
+  std::uint32_t reg;
+  std::uint16_t mask;
+
+  // Tests a word that has already been read from reg; every bit of the mask has to be set.
+  constexpr bool AllSetIn(std::uint16_t word) const { return (word & mask) == mask; }
+};
+
+// True when all entries lie in the same register and no bit belongs to two of them.
+constexpr bool ShareOneRegister(std::initializer_list<RegisterBits> entries) {
+  std::uint32_t used = 0;
+  for (const RegisterBits& entry : entries) {
+    if (entry.reg != entries.begin()->reg || (used & entry.mask) != 0) return false;
+    used |= entry.mask;
+  }
+  return true;
+}
+
+// Register 4100. The pass dot value is split into two fields, with the ink polarity between them.
+constexpr RegisterBits kPassDotLow{kRegDotParam, 0x0007};   // bits 0 to 2 of the value
+constexpr RegisterBits kInkPolarity0To7{kRegDotParam, Bit(6)};
+constexpr RegisterBits kInkPolarity8{kRegDotParam, Bit(7)};
+constexpr RegisterBits kPassDotHigh{kRegDotParam, 0x3E00};  // bits 3 to 7 of the value
+// Moves bit 3 of the pass dot value to bit 9 of the register.
+constexpr int kPassDotHighShift = 6;
+static_assert(ShareOneRegister({kPassDotLow, kInkPolarity0To7, kInkPolarity8, kPassDotHigh}),
+              "two fields of register 4100 overlap");
+
 // Register 4102.
-constexpr std::uint16_t kFlashJetting = Bit(0);
-constexpr std::uint16_t kHeadStatusBit = Bit(1);
-constexpr std::uint16_t kPrintStateReset = Bit(6);
-constexpr std::uint16_t kHeadFlag = Bit(9);
+constexpr RegisterBits kFlashJetting{kRegHeadControl, Bit(0)};
+constexpr RegisterBits kHeadStatusBit{kRegHeadControl, Bit(1)};
+constexpr RegisterBits kPrintStateReset{kRegHeadControl, Bit(6)};
+constexpr RegisterBits kHeadFlag{kRegHeadControl, Bit(9)};
+static_assert(ShareOneRegister({kFlashJetting, kHeadStatusBit, kPrintStateReset, kHeadFlag}),
+              "two fields of register 4102 overlap");
+
 // Register 4508.
-constexpr std::uint16_t kPaperProbe = Bit(9);
-constexpr std::uint16_t kZLimit1 = Bit(14);
-constexpr std::uint16_t kZLimit2 = Bit(15);
+constexpr RegisterBits kInkInputs0To7{kRegInputs, 0x00FF};
+constexpr RegisterBits kInkInput8{kRegInputs, Bit(8)};
+constexpr RegisterBits kPaperProbe{kRegInputs, Bit(9)};
+constexpr RegisterBits kZLimit1{kRegInputs, Bit(14)};
+constexpr RegisterBits kZLimit2{kRegInputs, Bit(15)};
+static_assert(ShareOneRegister({kInkInputs0To7, kInkInput8, kPaperProbe, kZLimit1, kZLimit2}),
+              "two fields of register 4508 overlap");
+
+// Consecutive registers, one for each number (of a head or a group) from firstNumber to lastNumber.
+struct NumberedRegisters {
+  std::uint32_t firstRegister;
+  int firstNumber;
+  int lastNumber;
+
+  constexpr bool Has(int number) const { return number >= firstNumber && number <= lastNumber; }
+  // Only for a number that Has accepts, so the cast never sees a negative value.
+  constexpr std::uint32_t At(int number) const {
+    return firstRegister + static_cast<std::uint32_t>(number - firstNumber);
+  }
+  // The number's own register, or the common one for a number outside the run.
+  constexpr std::uint32_t AtOr(int number, std::uint32_t common) const {
+    return Has(number) ? At(number) : common;
+  }
+  constexpr std::uint32_t LastRegister() const { return At(lastNumber); }
+};
+
+constexpr NumberedRegisters kGroupParams{kRegGroupParamFirst, 1, 8};
+constexpr NumberedRegisters kHeadTemperatures{kRegTemperatureFirst, 2, 8};
+constexpr NumberedRegisters kHeadWaveOffsets{kRegWaveOffsetFirst, 2, 16};
+// Each run has to fit between the registers listed before and after it.
+static_assert(kRegWaveNumbers < kGroupParams.firstRegister &&
+                  kGroupParams.LastRegister() < kRegTemperatureOther,
+              "the group registers run into a neighbour");
+static_assert(kRegTemperatureOther < kHeadTemperatures.firstRegister &&
+                  kHeadTemperatures.LastRegister() < kRegDecryptMode,
+              "the temperature registers run into a neighbour");
+static_assert(kRegWaveOffsetOther < kHeadWaveOffsets.firstRegister &&
+                  kHeadWaveOffsets.LastRegister() < kRegInputs,
+              "the wave offset registers run into a neighbour");
+
+// Sets or clears the bits and keeps the rest of their register.
+int SwitchBits(CKestrinInfaceVirtual* transport, const RegisterBits& bits, bool on) {
+  return Result(SetBits(transport, bits.reg, bits.mask, on));
+}
+
+// Stores 1 when the bits are set and 0 otherwise. A null pointer is refused before the board is
+// accessed, and *out keeps its old value when the read fails.
+int TestBits(CKestrinInfaceVirtual* transport, const RegisterBits& bits, int* out) {
+  bool set = false;
+  if (out == nullptr || !ReadBit(transport, bits.reg, bits.mask, set)) return 0;
+  *out = set ? 1 : 0;
+  return 1;
+}
 
 constexpr const char* kWaveTableFile = "system\\PW.bat";
 
@@ -96,7 +174,7 @@
 }
 
 int CHeadBoardDefault::ResetPrintState() {
-  return Result(PulseBits(m_pTransport, kRegHeadControl, kPrintStateReset));
+  return Result(PulseBits(m_pTransport, kPrintStateReset.reg, kPrintStateReset.mask));
 }
 
 // Stores the pointer and the type without touching the board. A changed head type takes effect at
@@ -131,10 +209,7 @@
 }
 
 int CHeadBoardDefault::GetProbePaperStatus(int* pStatus) {
-  bool set = false;
-  if (pStatus == nullptr || !ReadBit(m_pTransport, kRegInputs, kPaperProbe, set)) return 0;
-  *pStatus = set ? 1 : 0;
-  return 1;
+  return TestBits(m_pTransport, kPaperProbe, pStatus);
 }
 
 int CHeadBoardDefault::GetInkStatus(std::uint16_t* pStatus) {
@@ -148,8 +223,8 @@
   // 7. With polarity 0x0040 a raw status of 0x0103 becomes 0x0003, because bit 8 is flipped and
   // the low byte stays. Bits 9 to 15 pass through unchanged, so the result also carries the paper
   // probe and the Z limits.
-  if ((polarity & kInkPolarity8) == 0) status ^= Bit(8);
-  if ((polarity & kInkPolarity0To7) == 0) status ^= 0x00FF;
+  if (!kInkPolarity8.AllSetIn(polarity)) status ^= kInkInput8.mask;
+  if (!kInkPolarity0To7.AllSetIn(polarity)) status ^= kInkInputs0To7.mask;
   *pStatus = status;
   return 1;
 }
@@ -218,20 +293,14 @@
 }
 
 int CHeadBoardDefault::GetHeadTemperature(int nHead, std::uint16_t* pTemperature) {
-  // Head 5 reads 4367 + 5 = 4372. Head 1, 0, negative numbers and those above 8 fall back to 4368,
-  // so the cast never sees a negative number.
-  const std::uint32_t reg = nHead >= 2 && nHead <= 8
-                                ? kRegTemperatureBefore + static_cast<std::uint32_t>(nHead)
-                                : kRegTemperatureOther;
-  return Read16Out(reg, pTemperature);
+  // Head 2 reads 4369 and head 5 reads 4372. Head 1, 0, negative numbers and those above 8 fall back
+  // to 4368.
+  return Read16Out(kHeadTemperatures.AtOr(nHead, kRegTemperatureOther), pTemperature);
 }
 
 int CHeadBoardDefault::SetWaveOffset(int nHead, std::uint16_t wValue) {
-  // Head 2 writes 4413 and head 16 writes 4427; any other number goes to 4412.
-  const std::uint32_t reg = nHead >= 2 && nHead <= 16
-                                ? kRegWaveOffsetBefore + static_cast<std::uint32_t>(nHead)
-                                : kRegWaveOffsetOther;
-  return Result(Write16(m_pTransport, reg, wValue));
+  // Head 2 writes 4413 and head 16 writes 4427; a number outside 2 to 16 goes to 4412.
+  return Result(Write16(m_pTransport, kHeadWaveOffsets.AtOr(nHead, kRegWaveOffsetOther), wValue));
 }
 
 int CHeadBoardDefault::GetHeadReg4100(std::uint16_t* pValue) {
@@ -243,13 +312,13 @@
   // Bits 0 to 2 of the value stay in place, bits 3 to 7 go to bits 9 to 13; the rest of the word
   // (ink polarity and the other fields) is kept.
   const auto v = static_cast<std::uint32_t>(nValue);
-  std::uint16_t old = 0;
-  // The write depends on the read: without the old word the ink polarity bits would be overwritten
-  // with zeros, and GetInkStatus would invert its inputs wrongly. For example, value 0x2D on an
-  // old word of 0x00C0 gives 0x0A00 | 0x00C0 | 5 = 0x0AC5.
-  if (Read16(m_pTransport, kRegDotParam, old))
-    Write16(m_pTransport, kRegDotParam,
-            static_cast<std::uint16_t>(((v & 0xF8) << 6) | (old & 0xC1F8) | (v & 7)));
+  const std::uint32_t low = v & kPassDotLow.mask;
+  const std::uint32_t high = (v << kPassDotHighShift) & kPassDotHigh.mask;
+  constexpr auto kKeep = static_cast<std::uint16_t>(~(kPassDotLow.mask | kPassDotHigh.mask));
+  // UpdateBits skips the write when the read fails: without the old word the ink polarity bits would
+  // be overwritten with zeros, and GetInkStatus would invert its inputs wrongly. For example, value
+  // 0x2D on an old word of 0x00C0 gives 0x0A00 | 0x00C0 | 5 = 0x0AC5.
+  UpdateBits(m_pTransport, kRegDotParam, kKeep, static_cast<std::uint16_t>(high | low));
   return 1;  // callers never look at it
 }
 
@@ -264,8 +333,8 @@
 int CHeadBoardDefault::SetHeadGroupParam(int nGroup, std::uint16_t wValue) {
   // Groups 1 to 8 map to 4360 to 4367. Without the check group 9 would land on 4368, the
   // temperature register.
-  if (nGroup < 1 || nGroup > 8) return 1;
-  return Result(Write16(m_pTransport, kRegGroupParamBefore + static_cast<std::uint32_t>(nGroup), wValue));
+  if (!kGroupParams.Has(nGroup)) return 1;
+  return Result(Write16(m_pTransport, kGroupParams.At(nGroup), wValue));
 }
 
 int CHeadBoardDefault::GetHeadReg4608(std::uint32_t* pValue) { return Read32Out(kReg4608, pValue); }
@@ -273,16 +342,15 @@
 // The frequency is written when switching off as well, and a failure of the first access does not
 // hold back the second.
 int CHeadBoardDefault::SetFlashSwitch(int bOn, std::uint16_t wFrequency) {
-  SetBits(m_pTransport, kRegHeadControl, kFlashJetting, bOn != 0);
+  SwitchBits(m_pTransport, kFlashJetting, bOn != 0);
   Write16(m_pTransport, kRegFlashFrequency, wFrequency);
   return 1;  // callers never look at it
 }
 
 int CHeadBoardDefault::GetHeadStatusBits(int* pOn) {
-  bool set = false;
-  // Tests bit 0, the one SetFlashSwitch changes; bit 1 of the same register is read by
-  // GetHeadReg4102.
-  if (pOn != nullptr && ReadBit(m_pTransport, kRegHeadControl, kFlashJetting, set)) *pOn = set ? 1 : 0;
+  // Tests bit 0, the one SetFlashSwitch changes; bit 1 of the same register, kHeadStatusBit, is read
+  // by GetHeadReg4102.
+  TestBits(m_pTransport, kFlashJetting, pOn);
   return 1;  // callers never look at it
 }
 
@@ -300,10 +368,7 @@
 }
 
 int CHeadBoardDefault::GetHeadReg4102(int* pBit) {
-  bool set = false;
-  if (pBit == nullptr || !ReadBit(m_pTransport, kRegHeadControl, kHeadStatusBit, set)) return 0;
-  *pBit = set ? 1 : 0;
-  return 1;
+  return TestBits(m_pTransport, kHeadStatusBit, pBit);
 }
 
 // The sequence itself is in RunMotorBlock; this method supplies the block at 4224 and the head Z
@@ -334,13 +399,13 @@
   // One read serves both limits, so the two values belong to the same moment. Both outputs stay
   // untouched on failure.
   if (pFirst == nullptr || pSecond == nullptr || !Read16(m_pTransport, kRegInputs, v)) return 0;
-  *pFirst = (v & kZLimit1) != 0 ? 1 : 0;
-  *pSecond = (v & kZLimit2) != 0 ? 1 : 0;
+  *pFirst = kZLimit1.AllSetIn(v) ? 1 : 0;
+  *pSecond = kZLimit2.AllSetIn(v) ? 1 : 0;
   return 1;
 }
 
 int CHeadBoardDefault::SetHeadReg4102Bit(int nValue) {
-  return Result(SetBits(m_pTransport, kRegHeadControl, kHeadFlag, nValue == 1));
+  return SwitchBits(m_pTransport, kHeadFlag, nValue == 1);
 }
 
 int CHeadBoardDefault::SetTurnAroundMode(int nMode) {
